The reconnect tests promise more than they check. The wrenshell test rejoins #keyed on a freshly restarted server where nobody has set a key, so a lost key goes unnoticed, and it never tries a channel that turned invite-only. The library test's wait for the end of NAMES can be satisfied by a reply from before the restart. Please make both tests prove the rejoin against channels that another user already holds, keyed and invite-only included. Also cover what follows a refusal: once invited, a JOIN must bring the client back into the channel.

The comment at the top of the file says that the library client and wrenshell both rejoin a keyed and an open channel, and that a channel which became invite-only while they were away is marked not joined. The wrenshell test does not live up to that. It joins #keyed and #open, restarts the server, and then asks a fresh connection called peer whether the shell is listed. No keeper is involved, and #invite does not occur in that test.

The missing keeper matters most for the key. Channels on this server live only as long as it runs, which is presumably why the library test needs a keeper to make them anew. In the wrenshell test the shell is the first to arrive in #keyed after the restart, so the channel is created afresh without a key, and any JOIN succeeds.

Suppose wrenshell forgot the key and sent a bare JOIN for #keyed. Under the present lines the server creates the channel, makes the shell its operator and lists "@Shell", so found becomes true and the test passes. With a keeper who has already made #keyed with its key, the same bare JOIN is refused, "Shell" never appears in NAMES, and the wait ends in a failure. That is the difference I want the test to see.

The keeper can only do its work if it arrives first. The shell currently starts with a minimum wait of 100ms and a maximum of 1s, which leaves almost no time between the server accepting connections and the shell's return. I raise these to 2s and 4s. Config documents a jitter of up to a fifth either way, so the first attempt comes no sooner than about 1.6 seconds after the loss. This remains a matter of timing, but a shell that wins the race is listed as "@Shell" and fails the test, so it cannot pass by accident.

For that reason I look for "Shell" without a prefix, where the present loop accepts either "@Shell" or "Shell". The unprefixed form shows that the channel existed before the shell came back, and therefore that the keeper's modes were in force. The separate peer connection then has no purpose, because the keeper can ask for NAMES itself.

The library test has a different weakness. Its loop calls live.Seen for a packet.366 whose second parameter is the channel, and LiveClient documents Seen as matching an event recorded at any time. The client was in these channels before the restart, so a 366 for each of them is already on record. The call returns at once and does not wait for the rejoin.

Take "#keyed" as the example. Before the restart the record holds one 366 for it. The present call finds that event immediately, and the roster comparison after it may run while the new user list is still being filled. If I count the matching events instead and require two, a count of one keeps the test waiting until the reply that follows the rejoin has ended. Only then are the roster and the server's NAMES compared.

Await looks like the simpler remedy, since it moves forward through the record, but it does not fit here. By the time of the loop the test has already consumed error.rejoin, and the 366 replies for #keyed and #open may well have come before that refusal. Await would then skip past them and time out. Counting does not depend on the order in which the server answers the rejoins.

The refusal also deserves a sequel. The Channel header says that Joined is false after a refused rejoin until a JOIN succeeds, and nothing here exercises the second half of that sentence. I let the keeper invite the client, send JOIN #invite, and then expect the channel to be joined, with a user list equal to the server's. I also expect it to keep the ID it had before the restart, because the refused channel stays registered and should be the one that comes back.

The order of the invitation and the JOIN needs care, because they travel on two connections. If the client sent its JOIN straight after the keeper wrote INVITE, the server might read the JOIN first and refuse it. The keeper therefore waits for numeric 341, which confirms the invitation, before the test goes on. Before that step I also check that the server lists only "@keeper" in #invite, so that the refusal is confirmed from the server's side as well.

The same count of two works for #invite in the library test. Its first 366 comes from before the restart, and a refused JOIN brings no NAMES reply, so the second can only follow the JOIN after the invitation. That lets one helper serve all three channels. The roster checks move into it unchanged: the comparison with the server's NAMES, and the presence of "@keeper" and "Tester". An ASSERT inside the helper leaves only the helper, but it still fails the test.

For wrenshell the refusal has to be read from standard output. The test already waits there for event names in the JSON form, and I expect error.rejoin to be printed by the same route as hook.ready and packet.366. I check both the name and the text "Rejoin of #invite refused: ", the beginning that the library test requires of the same event. I also assume that a key typed with /join is remembered like one passed to Send. Both assumptions are worth confirming when the test runs, and if the second were wrong, that would be the fault this test exists to find.

Two of the waits poll for a condition that no existing helper covers: the count of 366 events, and the server's NAMES for the shell. I would rather have one small polling function with a deadline than a second hand-written loop like the present one, which makes 50 attempts with 100ms sleeps. It sleeps for 50ms between attempts and gives up after 20 seconds by default. As it calls std::this_thread directly, the file should include the thread header itself.

What the tests should pin down is then the same for both clients. They return to #keyed and #open while the keeper holds them, they are kept out of #invite with a visible refusal, and an invitation followed by a JOIN lets them in. The opening comment gains the last point. The clean endings stay as they are: Quit still returns no error, and the shell still exits with 0 after its input is closed.

@@ -1,7 +1,8 @@
 // Reconnection against a real server that restarts: the library client and
 // wrenshell come back, rejoin a keyed and an open channel with user lists
 // that match the server's NAMES, and a channel that became invite-only while
-// they were away is marked not joined.
+// they were away refuses them, is marked not joined, and takes them back with
+// a JOIN once they are invited.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "irc/client.hpp"
@@ -44,6 +46,17 @@
   return out;
 }
 
+// Polls until holds() is true; false when that takes longer than timeout.
+template <class Pred>
+bool eventually(Pred holds, std::chrono::milliseconds timeout = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // The channels as the keeper makes them after the restart: #keyed with a
 // key, #open, and #invite invite-only.
 std::unique_ptr<RawIrcClient> keepChannels(testing::TestServer& server) {
@@ -54,6 +67,32 @@
   keeper->Send("MODE #invite +i");
   EXPECT_TRUE(keeper->WaitFor("MODE #invite"));
   return keeper;
+}
+
+// Has the keeper invite nick; true once the server confirmed it (341), from
+// when on a JOIN by nick succeeds.
+bool sendInvite(RawIrcClient& keeper, const std::string& nick, const std::string& channel) {
+  keeper.Send("INVITE " + nick + " " + channel);
+  return keeper.WaitFor(" 341 ").has_value();
+}
+
+// Waits until the client has seen a second NAMES reply for channel end (the
+// first came before the restart), then checks that it is in the channel with
+// the server's user list: itself and the keeper, who was there first.
+void expectBackIn(testing::LiveClient& live, RawIrcClient& keeper, const std::string& channel) {
+  SCOPED_TRACE(channel);
+  ASSERT_TRUE(eventually([&] {
+    std::size_t ends = 0;
+    for (const auto& e : live.rec.All()) ends += e->Name() == "packet.366" && e->Arg(1) == channel;
+    return ends >= 2;
+  })) << live.LastEvents();
+  auto ch = live.client->Channel(channel);
+  ASSERT_TRUE(ch);
+  EXPECT_TRUE(ch->Joined());
+  const auto roster = live.Roster(channel);
+  EXPECT_EQ(std::set<std::string>(roster.begin(), roster.end()), serverNames(keeper, channel));
+  EXPECT_THAT(roster, ::testing::Contains("@keeper"));
+  EXPECT_THAT(roster, ::testing::Contains("Tester"));
 }
 
 TEST(ReconnectServers, LibraryClientComesBackThroughARestart) {
@@ -86,50 +125,54 @@
   ASSERT_TRUE(invite);
   EXPECT_FALSE(invite->Joined());
   EXPECT_TRUE(invite->UserList().Users().empty());
+  EXPECT_EQ(serverNames(*keeper, "#invite"), std::set<std::string>{"@keeper"});
   EXPECT_EQ(live.IDOf("channel", "#invite"), inviteID);
 
-  for (const std::string channel : {"#keyed", "#open"}) {
-    SCOPED_TRACE(channel);
-    ASSERT_TRUE(live.Seen(
-        "packet.366", [&](const Event& e) { return e.Arg(1) == channel; }, 20s));
-    auto ch = client.Channel(channel);
-    ASSERT_TRUE(ch);
-    EXPECT_TRUE(ch->Joined());
-    const auto roster = live.Roster(channel);
-    EXPECT_EQ(std::set<std::string>(roster.begin(), roster.end()), serverNames(*keeper, channel));
-    EXPECT_THAT(roster, ::testing::Contains("@keeper"));
-    EXPECT_THAT(roster, ::testing::Contains("Tester"));
-  }
+  for (const std::string channel : {"#keyed", "#open"}) expectBackIn(live, *keeper, channel);
   EXPECT_EQ(live.IDOf("channel", "#keyed"), keyedID);
+
+  // Once invited, a JOIN brings the refused channel back under its old ID.
+  ASSERT_TRUE(sendInvite(*keeper, "Tester", "#invite"));
+  ASSERT_FALSE(client.Send("JOIN #invite"));
+  expectBackIn(live, *keeper, "#invite");
+  EXPECT_EQ(live.IDOf("channel", "#invite"), inviteID);
   EXPECT_TRUE(client.Quit("done") == Error());
 }
 
 TEST(ReconnectServers, WrenshellComesBackThroughARestart) {
   auto server = testing::StartTestServer("inspircd");
   testing::Process shell({WRENSHELL_PATH, "-server", server->Address(), "-nick", "Shell", "-reconnect",
-                          "-reconnect-min", "100ms", "-reconnect-max", "1s"});
+                          // Long enough for the keeper to set the channels up first.
+                          "-reconnect-min", "2s", "-reconnect-max", "4s"});
   ASSERT_TRUE(shell.WaitStdout("\"name\": \"hook.ready\"", 1, 20s)) << shell.Stdout().substr(0, 4000) << shell.Stderr();
   ASSERT_TRUE(shell.Type("/join #keyed sesame"));
   ASSERT_TRUE(shell.Type("/join #open"));
-  ASSERT_TRUE(shell.WaitStdout("\"name\": \"packet.366\"", 2, 10s));
+  ASSERT_TRUE(shell.Type("/join #invite"));
+  ASSERT_TRUE(shell.WaitStdout("\"name\": \"packet.366\"", 3, 10s));
 
   const std::size_t before = shell.Stdout().size();
   server->Restart();
+  auto keeper = keepChannels(*server);
   ASSERT_TRUE(shell.WaitStdoutAfter("\"name\": \"client.reconnecting\"", before, 10s)) << shell.Stderr();
   ASSERT_TRUE(shell.WaitStdoutAfter("\"name\": \"hook.ready\"", before, 30s)) << shell.Stdout().substr(before, 4000);
   const std::size_t back = shell.Stdout().find("\"name\": \"hook.ready\"", before);
-  // Both channels are joined again, and the server lists it in each.
+  // Both channels are joined again, and the server lists it in each: without
+  // "@", since the keeper was there first and had set the key of #keyed.
   EXPECT_TRUE(shell.WaitStdoutAfter("\"name\": \"packet.366\"", back, 10s));
-  RawIrcClient peer(server->Port(), "peer");
-  ASSERT_TRUE(peer.Registered());
   for (const std::string channel : {"#keyed", "#open"}) {
-    bool found = false;
-    for (int i = 0; i < 50 && !found; ++i) {
-      found = serverNames(peer, channel).count("@Shell") || serverNames(peer, channel).count("Shell");
-      if (!found) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(found) << channel << shell.Stdout().substr(back, 4000);
+    EXPECT_TRUE(eventually([&] { return serverNames(*keeper, channel).count("Shell") > 0; }))
+        << channel << shell.Stdout().substr(back, 4000);
   }
+  // The invite-only channel refuses it, and the shell says so.
+  EXPECT_TRUE(shell.WaitStdoutAfter("\"name\": \"error.rejoin\"", back, 10s)) << shell.Stdout().substr(back, 4000);
+  EXPECT_TRUE(shell.WaitStdoutAfter("Rejoin of #invite refused: ", back, 10s));
+  EXPECT_EQ(serverNames(*keeper, "#invite"), std::set<std::string>{"@keeper"});
+
+  // Once invited, it gets in with a typed /join.
+  ASSERT_TRUE(sendInvite(*keeper, "Shell", "#invite"));
+  ASSERT_TRUE(shell.Type("/join #invite"));
+  EXPECT_TRUE(eventually([&] { return serverNames(*keeper, "#invite").count("Shell") > 0; }))
+      << shell.Stdout().substr(back, 4000);
   shell.CloseInput();
   EXPECT_EQ(shell.Wait(), 0);
 }
